A replace preview keeps the matches it found for the next run only if it gets as far as showing its result. If a newer run supersedes it during the replacing, or the result is too long, those matches are lost. The next run then searches the whole source again, although only the replacement text has changed. This hurts most on large sources, where someone typing a replacement keeps interrupting the previous run. Matches that a run has found should be reusable by the next run with the same pattern, options and source, even when that replacing ends without a preview.

The runner already has the right idea: when `matched_` agrees with the new inputs on source, pattern, case sensitivity and quote replacement, the first hand-over copies it into the worker's local `matched`, and the worker skips the search. The weakness is when `matched_` gets filled. That happens only in the last step, in the same `handOver` that calls `view_.showPreview`. A run that ends anywhere between the search and that step throws its matches away with its locals.

The replacing itself has two such endings after a successful search. `Replacement::Status::Cancelled` returns at once, and `Replacement::Status::TooLong` reports a failure and then returns. Both are ordinary while someone types a replacement. Each new `start()` asks the older worker to stop, and a half-typed replacement can briefly produce an oversized result. In both cases the search was complete and its result still valid, because neither the replacement text nor its length affects what the pattern matches.

Take the pattern `\d+` over the source `a1b22`, with the replacement `x` changed to `xy` while the first run is replacing. Today the first run finds two matches, is stopped, and leaves `matched_` as it was before. The second run therefore finds no agreement and searches again before it can produce `axybxy`. With the matches handed over first, the second run copies the two matches and goes straight to replacing. The text is the same `axybxy`, without the second search. On five characters this is invisible, but on a very large source the search is probably a large part of the wait.

So I move the hand-over of the matches to the point where they are found, inside the branch that ran the search. The worker makes a copy, `found`, and a step on the user-interface thread swaps it with `matched_`. The worker keeps its own `matched` for the replacing. The copy is cheap where it matters, since the source and the match collection are held through `shared_ptr`; only the pattern, the two option flags and the group names are copied as values. If `handOver` returns false, the run has been stopped or superseded, and returning there is right because nobody wants its preview.

A smaller alternative would be to store the matches only in the `TooLong` case. That misses the more common interruption, and it cannot be extended to `Cancelled`: by then the run has been stopped, and `handOver` refuses steps from a stopped run. Posting the step without waiting would save the worker a round trip, but it would bypass the ordering and dropping rules that every other step goes through. One extra wait per search is a fair price, and a run that reuses matches does not pay it.

Freeing needs the same care as before, since an old collection can be large. After the swap, `found` holds what the runner let go of, and it goes out of scope at the end of the search branch, still on the worker. That is earlier than today, when the old matches stay in `matched_` until the preview is ready. The final step then only sets the elapsed time and shows the preview, so its comment has to stop mentioning the swap.

One consequence is deliberate. If a run for a new pattern is interrupted while replacing, its matches now displace those of the pattern shown before, so going back to the old pattern searches again. There is still just one remembered set, and it belongs to the newest completed search whose matches were handed over. A search that is itself stopped or fails leaves the remembered set alone, and an empty collection from a pattern without matches is kept like any other, because the reuse check looks for a null pointer and not for a count.

A test should first run a replacement whose result exceeds `kMaxReplacementLength`, then run a short one over the same inputs, and check that the failure is followed by a correct preview. A second test should supersede a run during its replacing and check that only the newer result is shown. Proving that the search was skipped is harder from outside, so I would not base a test on timing. Changing the pattern, an option or the source after such a run must still give the result for the new inputs.

@@ -3,8 +3,9 @@
  * or the runner's cached state back to the user-interface thread through handOver, which queues
  * the step and blocks the worker until it has run. currentRun_ numbers the runs; a step of a run
  * that is no longer current is dropped there. source_, sourceRevision_ and matched_ carry the
- * converted source and the last matches from one run to the next, and reap joins a finished worker
- * and removes it from runs_.
+ * converted source and the last matches from one run to the next. A run hands its matches over as
+ * soon as it has found them, before it replaces, so that they outlast a replacing that is stopped
+ * or gives too long a text. reap joins a finished worker and removes it from runs_.
  */
 #include "ReplaceRunner.h"
 
@@ -156,7 +157,7 @@
                 matched_.caseSensitive == in.caseSensitive &&
                 matched_.replaceQuotes == in.replaceQuotes) {
                 // Same pattern, options and source: the matching is skipped and only the replacing
-                // is redone.
+                // is redone, whether or not the run that found the matches came to show a preview.
                 matched = matched_;
             }
         })) {
@@ -188,6 +189,14 @@
         }
         matched = {in.pattern, in.caseSensitive, in.replaceQuotes,
                    source,     regex.matches(),  regex.groupNames()};
+        // Handed over before the replacing, which may be stopped or give too long a text: the
+        // matches do not depend on the replacement, so the next run can start from them.
+        Matched found = matched;
+        if (!handOver(runId, stop, [&] { std::swap(matched_, found); })) {
+            return;
+        }
+        // found now has the matches the runner let go of; they are freed at the end of this
+        // block, on the worker and before the replacing needs memory of its own.
     }
 
     // Built on every run, since the replacement text may change while the matches are reused.
@@ -201,6 +210,7 @@
         case Replacement::Status::Cancelled:
             return;
         case Replacement::Status::TooLong:
+            // matched_ has the matches already, so a shorter replacement needs no new search.
             fail(runId, stop,
                  QStringLiteral("替换结果太长：超过 %1 个字符").arg(kMaxReplacementLength), {});
             return;
@@ -211,11 +221,10 @@
     if (stop.stop_requested()) {
         return;
     }
-    // released takes the preview the view lets go of, and the swap leaves the old matches in
-    // matched, so both are freed when work returns, on the worker.
+    // released takes the preview the view lets go of, so that it is freed when work returns, on
+    // the worker. matched_ has this run's matches already.
     std::shared_ptr<const ReplacePreview> released;
     handOver(runId, stop, [&] {
-        std::swap(matched_, matched);
         preview->elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
         released = view_.showPreview(std::move(preview));
